Several SkinHandler tests claim that the board is left as it was, or that a pack comes out empty, but their scene already starts with no grid picture, no tile template and no skin pictures. A handler that wrongly clears those settings, or does nothing when asked for a missing pack, still passes. Make these tests fail when a setting is cleared or stale pictures remain, and check every picture entry rather than one. Also cover a direct request for a skin beyond the count while a pack is loaded: pictures and board must stay.

The weakness is in the starting state of PackScene, not in any single expectation. The scene gives the board an outLinePercent of 0.5f and nothing else. Its Material is default-made, so mainTexture is empty, and Main declares bgTilePrefab without a value, so that is empty too. SkinHandler's arraySprites likewise starts as 13 empty entries. Any check that expects one of these to be empty at the end is therefore satisfied before the handler does anything.

TileSettingsFollowTheGridSizeIndex shows this most clearly. Its comment says that indexes 5 and -1 must leave the board as it was, yet the expected template for them is TemplateRef(), which is a null pointer. Take index 5. The board starts with a null bgTilePrefab, and if SetTileSize reset it to null for an unknown index, the comparison would be null against null and would pass. Only the outline half of that row can tell untouched from cleared, because 0.5 is a real value.

The test for a skin beyond the count has the same flaw. It expects mainTexture to be empty, which cannot be told apart from a handler that wipes the board picture. It also looks at arraySprites[0] alone, so pictures landing in any later entry would go unnoticed, and it says nothing about the tile template, although its name promises that nothing changes.

The missing-pack test is the weakest of them. It loads the scene with a count of 0, so no pack is read, then raises SkinsCount to 9 and asks for skin 7. Entry 11 is empty before the call and is expected to be empty after it. If LoadCurrentSkinPack refused skin 7, or did nothing at all, both expectations would still hold. The comment about passing the range check is thus a claim that the test never verifies.

I want the scene to start with recognisable values of its own: a picture, a tile template and the existing 0.5 outline, all distinct from what a pack or a size index brings. "Left alone" then means equality with those particular objects. Since TextureRef and TemplateRef are shared pointers, the comparison is by identity, so clearing fails the check and so does replacing with something that merely looks similar. For index 5, the expected template becomes the scene's ownTile, and a SetTileSize that nulls it now gives null against a real pointer, which fails.

The alternative is to assign a stand-in inside each test, as the missing-pack test already does with its before.png texture. That would repeat the same setup in several tests and leave the next one free to forget it. Setting the values in PackScene's load covers every test that uses the scene, and a small method on PackScene can restore them where a real pack has already been applied. Checking all three settings in one shared method also keeps the refusal tests from drifting apart in what they cover.

For the missing pack, own settings are not enough, because the entries themselves need something to lose. I start from skin 2 with a scene count of 4, the same combination that the loading test relies on, and assert that entry 11 is filled. Skin 2 also puts its own grid picture on the material, so I set the scene's picture back before asking for skin 7. Without that step, a leftover entry 11 would only rewrite the texture already there, and the mistake would be masked.

With that setup, the call with SkinsCount at 9 and index 7 has visible consequences. If skin 7 were refused, skin 2's pictures would remain and the check over all 13 entries would fail. If the handler skipped missing files and kept the old sprites, the entries would fail too, and entry 11 could put skin 2's picture back on the board. The handler probably assigns each entry from the resource lookup, which is what the existing comment "every entry empty" describes, so I expect the stricter test to pass as things stand.

The counterpart deserves a case of its own: the same index 7 with SkinsCount at 7. Skins count from 0, so 7 is the first index beyond that count, and the call should be refused. Here skin 2's pictures must survive, which I check by comparing the whole vector with a copy taken before the call. The board must also keep all three of its own settings. Together the two cases show that the count decides the outcome, since the index and the missing folder are the same in both.

Restoring the settings before the refused call matters here as well. After loading skin 2 the board holds that pack's picture along with the outline and template for the stored size. A handler that wrongly reapplied them on a refused call would write back identical values. With the scene's own values in place, that reapplication shows up immediately.

No expectation gets weaker. The empty-texture check becomes equality with a picture set beforehand, and the check on one entry becomes a check on all 13, with the failing image number in the message. The outline stays at 0.5, so the rows for indexes 0, 1 and 2 keep their expected values. I also have to reword the table's comment, because -1 no longer means that there is no template; it now means the scene's own one.

@@ -25,6 +25,28 @@
   Ref<Main> board;
   MaterialRef material = std::make_shared<Material>();
   std::vector<TemplateRef> sizes;
+  // What the board holds before any pack, unlike anything a pack or a size index brings: a check
+  // that it was left alone fails when a setting is cleared as well as when it is replaced.
+  static constexpr float ownOutline = 0.5f;
+  const TextureRef ownPicture = std::make_shared<Texture>(Texture{"own.png", 4, 4});
+  const TemplateRef ownTile = std::make_shared<Template>(Template{"OwnTile", {}});
+
+  void giveBoardItsOwnSettings() {
+    material->mainTexture = ownPicture;
+    board->outLinePercent = ownOutline;
+    board->bgTilePrefab = ownTile;
+  }
+
+  void expectBoardLeftAlone() {
+    EXPECT_EQ(material->mainTexture, ownPicture);
+    EXPECT_FLOAT_EQ(board->outLinePercent, ownOutline);
+    EXPECT_EQ(board->bgTilePrefab, ownTile);
+  }
+
+  void expectNoPictures() {
+    ASSERT_EQ(handler->arraySprites.size(), 13u);
+    for (int k = 1; k <= 13; ++k) EXPECT_FALSE(handler->arraySprites[k - 1]) << k;
+  }
 
   void load(int sceneSkinsCount) {
     for (int i = 0; i < 3; ++i) sizes.push_back(std::make_shared<Template>(Template{"BgTile" + std::to_string(i), {}}));
@@ -41,7 +63,7 @@
       handler->SkinsCount = sceneSkinsCount;
       handler->tileGridBackground = &grid;
       board = &go.addComponent<Main>();
-      board->outLinePercent = 0.5f;
+      giveBoardItsOwnSettings();
       go.addComponent<GridSizeHandler>().TileBacground = sizes;
     });
   }
@@ -75,36 +97,56 @@
   // Skins count from 0, so a count of 3 allows 0 to 2 and skin 3 is the first one beyond it.
   s.h.prefs().setInt("currentSkin", 3);
   s.load(3);
-  EXPECT_FALSE(s.handler->arraySprites[0]);
-  EXPECT_FALSE(s.material->mainTexture);
-  EXPECT_FLOAT_EQ(s.board->outLinePercent, 0.5f);
+  s.expectNoPictures();
+  s.expectBoardLeftAlone();
+}
+
+TEST(SkinHandler, ASkinBeyondTheCountLeavesTheLoadedPackInPlace) {
+  PackScene s;
+  s.h.prefs().setInt("currentSkin", 2);
+  s.load(4);
+  const std::vector<SpriteRef> pack = s.handler->arraySprites;
+  ASSERT_TRUE(pack[11]);
+  // Skin 2 has set the board up; with the scene's values back, applying it again would show.
+  s.giveBoardItsOwnSettings();
+  // A count of 7 allows 0 to 6, so skin 7 is refused before its missing folder can matter.
+  s.handler->SkinsCount = 7;
+  s.handler->LoadCurrentSkinPack(7);
+  EXPECT_EQ(s.handler->arraySprites, pack);
+  s.expectBoardLeftAlone();
 }
 
 TEST(SkinHandler, TileSettingsFollowTheGridSizeIndex) {
   // Each row holds the size index, the outline expected and the template expected, with -1 for
-  // none. The 0.5 is the scene's own value, so indexes 5 and -1 must leave the board as it was.
-  const std::tuple<int, float, int> cases[] = {
-      {0, 0.377f, 0}, {1, 0.31f, 1}, {2, 0.31f, 2}, {5, 0.5f, -1}, {-1, 0.5f, -1}};
+  // the scene's own template. Indexes 5 and -1 must leave the board as it was, so their rows
+  // expect the scene's own outline and template.
+  const std::tuple<int, float, int> cases[] = {{0, 0.377f, 0},
+                                               {1, 0.31f, 1},
+                                               {2, 0.31f, 2},
+                                               {5, PackScene::ownOutline, -1},
+                                               {-1, PackScene::ownOutline, -1}};
   for (auto [index, outline, prefab] : cases) {
     PackScene s;
     s.load(0);  // nothing loaded at creation
     s.h.prefs().setInt("GridSizeIndex", index);
     s.handler->SetTileSize();
     EXPECT_FLOAT_EQ(s.board->outLinePercent, outline) << index;
-    EXPECT_EQ(s.board->bgTilePrefab, prefab < 0 ? TemplateRef() : s.sizes[prefab]) << index;
+    EXPECT_EQ(s.board->bgTilePrefab, prefab < 0 ? s.ownTile : s.sizes[prefab]) << index;
   }
 }
 
 TEST(SkinHandler, APackWithoutItsGridPictureKeepsTheBoardPicture) {
   PackScene s;
-  s.load(0);
-  auto before = std::make_shared<Texture>(Texture{"before.png", 4, 4});
-  s.material->mainTexture = before;
+  s.h.prefs().setInt("currentSkin", 2);
+  s.load(4);
+  ASSERT_TRUE(s.handler->arraySprites[11]);  // a loaded pack, for the missing one to empty
+  // Skin 2 put its grid picture up; with the scene's own back, a leftover entry 11 would show.
+  s.material->mainTexture = s.ownPicture;
   // A count of 9 lets skin 7 pass the range check, so the missing folder is what gets tested.
   s.handler->SkinsCount = 9;
   s.handler->LoadCurrentSkinPack(7);  // no such folder: every entry empty
-  EXPECT_FALSE(s.handler->arraySprites[11]);
-  EXPECT_EQ(s.material->mainTexture, before);
+  s.expectNoPictures();
+  EXPECT_EQ(s.material->mainTexture, s.ownPicture);
 }
 
 }  // namespace
